Putting a local copy in place can still lose a file that it promises to keep. On file systems without a no-replace rename, an object that appeared at the destination meanwhile is overwritten. When the changed version can go neither to the trash nor back to its name, it is deleted as if it were our temporary file. When the changed version is trashed but the copy then cannot be renamed, the failure does not tell where it went. In these cases the user's version must survive, and the outcome must tell the truth about it.

The rule for a staged copy is that only the object seen when the copy began may be discarded. Anything else at the destination belongs to the user and has to be kept. The paths taken when every system call succeeds follow that rule, but the fallback and failure paths do not, and they break it in different ways.

The first is in RenameIntoPlace. With RENAME_NOREPLACE, an occupied name makes the rename fail with EEXIST. When the flag is not supported and errno is EINVAL or ENOSYS, the code goes straight to a plain renameat, which silently replaces whatever file is there. Suppose name_ is report.txt and another program creates report.txt just before the rename. The present lines overwrite that file and return true. With the change, fstatat finds it, errno becomes EEXIST and the function returns false, which matches what the flag gives where it is supported. If the lookup fails with anything but ENOENT, the function also returns false and errno keeps that error.

I consider linkat followed by unlinkat for this fallback, because it refuses an occupied name in one step. However, file systems that lack the rename flag probably often lack hard links too, so a further fallback would still be needed. A lookup just before the rename leaves a short window, and the comment says so. It is still far better than no check at all.

The second problem is the swap back. At that point the copy holds name_ and the changed version lies under temporary_. The result of the second RENAME_EXCHANGE is ignored, and the outcome claims that the changed version is left as it is. If that swap fails, temporary_ still names the user's file, and the destructor calls Discard, which removes the temporary file. Say temporary_ is .ravelmoor-0123456789abcdef.part and the swap back fails with EIO. Today the user's version is unlinked while the message says that it was left alone. With the change, temporary_ is cleared so that Discard has nothing to remove, and the message gives the trash's reason, the EIO text and that name.

One cause of a failed swap back can be repaired. If somebody removed the copy from name_ in the meantime, the exchange fails with ENOENT because there is nothing to swap with. RenameIntoPlace then does what is needed: it moves the object under temporary_ to the free name and clears temporary_. The existing message is true again in that case. For other errors I do not try a different name, since another rename in the same folder would probably fail as well. The file therefore keeps a name of the temporary pattern, and a synchronisation removes files with such names. That is why the message asks for it to be renamed before the next one.

The third problem is on the path without a swap. The choice between a plain renameat and RenameIntoPlace depends on kept.trashedTo being empty, but WriteOutcome documents that field as empty also when the trash location is not known. A successful move to the trash without a known path would therefore select the overwriting rename. The real question is whether the destination was unchanged, and the unchanged flag already answers it. In addition, if the rename fails after the trashing, a fresh WriteOutcome drops trashedTo. Turning kept into the failure preserves it, with the same ErrorText as the reason.

Callers see few differences. RenameIntoPlace can now report EEXIST from the fallback, a Failed outcome can carry trashedTo, and there is one new message. It still has to be checked that the code showing a failed copy makes use of trashedTo. The new text probably appears in English until it is translated.

Tests should pin down that an occupied name survives RenameIntoPlace with errno EEXIST, ideally on a file system without the flag. The failed swap back needs renameat2 to fail on its second call, so it probably needs an injected failure. The checks there are that the changed version still exists after the object is destroyed and that the reason contains its name. A rename that fails after trashing should yield Failed with trashedTo filled in.

@@ -34,6 +34,18 @@
                                {trash.reason}));
 }
 
+// The changed version could be put neither in the trash nor back: it lies
+// under the temporary name `now`, which a synchronisation would clear away.
+WriteOutcome NotPutBack(const WriteOutcome& trash, const std::string& why, const std::string& now) {
+    return WriteOutcome(WriteStatus::Failed,
+                        FillIn(QCoreApplication::translate(
+                                   "LocalStagedCopy",
+                                   "it changed while the copy was made, no trash takes the "
+                                   "changed version (%1), and it cannot be put back (%2); it is "
+                                   "kept as %3, to be renamed before the next synchronisation"),
+                               {trash.reason, why, now}));
+}
+
 }  // namespace
 
 bool LocalStagedCopy::RenameIntoPlace() {
@@ -42,7 +54,14 @@
     bool moved = ::renameat2(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str(),
                              RENAME_NOREPLACE) == 0;
     if (!moved && (errno == EINVAL || errno == ENOSYS)) {
-        moved = ::renameat(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str()) == 0;
+        // No such rename on this file system: looked at just before a plain one.
+        struct stat there {};
+        if (::fstatat(folder_.get(), name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+            errno = EEXIST;
+        } else if (errno == ENOENT) {
+            moved =
+                ::renameat(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str()) == 0;
+        }
     }
     if (moved) temporary_.clear();
     return moved;
@@ -72,9 +91,17 @@
             temporary_.clear();
             return kept;
         }
-        // Swapped back: the changed version stays, the copy is dropped.
-        ::renameat2(folder, temporary_.c_str(), folder, name_.c_str(), RENAME_EXCHANGE);
-        return ChangedMeanwhile(kept);
+        // Swapped back: the changed version stays, the copy is dropped. Where
+        // the copy is gone from the name meanwhile, a rename puts it back.
+        if (::renameat2(folder, temporary_.c_str(), folder, name_.c_str(), RENAME_EXCHANGE) == 0 ||
+            (errno == ENOENT && RenameIntoPlace())) {
+            return ChangedMeanwhile(kept);
+        }
+        // The temporary name holds the changed version: Discard must not
+        // remove it.
+        WriteOutcome stranded = NotPutBack(kept, ErrorText(errno), temporary_);
+        temporary_.clear();
+        return stranded;
     }
     if (errno != EINVAL && errno != ENOSYS)
         return WriteOutcome(WriteStatus::Failed, ErrorText(errno));
@@ -84,10 +111,17 @@
         kept = MoveToFreedesktopTrash(folder, name_, cancel);
         if (kept.status != WriteStatus::Done) return ChangedMeanwhile(kept);
     }
-    const bool moved = kept.trashedTo.empty()
+    // Only the unchanged object is overwritten; a name the trash has emptied
+    // must still be free, whether or not the trash told where it put it.
+    const bool moved = unchanged
                            ? ::renameat(folder, temporary_.c_str(), folder, name_.c_str()) == 0
                            : RenameIntoPlace();
-    if (!moved) return WriteOutcome(WriteStatus::Failed, ErrorText(errno));
+    if (!moved) {
+        // `trashedTo` stays: a changed version is in the trash already.
+        kept.status = WriteStatus::Failed;
+        kept.reason = ErrorText(errno);
+        return kept;
+    }
     temporary_.clear();
     return kept;
 }
